The batch loop in CMGFInput::Browse is hard to follow. It can stop in three places, tracks an early end of the file in a separate flag, and treats a `num` of 0 as a limit that is never hit. Scan number and title of an untitled block are also set in different places. Please simplify this without changing the spectra, return values or faults, so that the stopping rules can be checked at a glance.

Browse currently decides when to stop in three places: the `while` condition compares `m_tCurIdx` with `m_tSpecNum`, `ended` leads to a `break` when `skip_to_block` finds nothing, and `++m_tCurIdx == limit` leads to another. After the loop, `ended` and `failed` are combined twice in slightly different ways, once for the `entries_missing` fault and once for `Close()`. The root of this is `limit`. For a `num` of 0, `entry_limit` returns the current index when entries remain, so `limit` cannot serve as the loop bound, and the loop relies on the increment having already passed it.

I therefore give 0 its meaning up front by passing `kAllEntries` to `entry_limit` in that case. `limit` is then always the index at which the call should stop, and the loop condition becomes `m_tCurIdx < limit && skip_to_block(*m_pLines)`. The order matters, because a full batch must not search for the next block and consume its beginning. The `ended` flag becomes redundant, since an index below `limit` after the loop means that no further block was found. I could keep the flag and only tidy the conditions after the loop, but the special case of 0 would stay hidden in an equality test.

Take a file counted as 5 entries with 2 consumed and `num` 0. Today `limit` is 2, the index runs through 3, 4 and 5 without meeting it, and the call returns 3 because the `while` condition fails. With the new bound `limit` is 5 and the call also returns 3. Now take a fresh file counted as 5 entries in which only three blocks can be reached, with `num` 4. Today the fourth search sets `ended`, the fault reports 3 of 5 entries, and the file is closed. Afterwards, 3 is below the limit of 4, which gives the same fault and the same closing.

The read error needs care, because it can occur in the block that completes the batch. In that case the index equals `limit`, so `failed` must still lead to closing by itself. The `entries_missing` fault then depends on `m_tCurIdx < m_tSpecNum`, as it does now. When the loop stops below `limit` that comparison always holds, because `limit` never exceeds the total here, so one nested condition covers both cases. The order of the two faults stays as it is. One side effect is that `make_room` now gets the real number of remaining entries for a `num` of 0 instead of 0. This only reserves capacity earlier, and `make_room` caps the entries it counts.

For untitled blocks, `default_title` builds the text while Browse assigns the scan number from the same index. I let one helper set both, so that Browse only asks whether the title is empty. For total 5, index 2 and charge 2 the title remains "5.2.2.2.dta" with scan number 2. Tests should pin down a `num` of 0 after a partial batch, a batch that ends exactly at its limit, a file that ends early, and an untitled block.

@@ -76,13 +76,15 @@
     }
 }
 
-std::string default_title(std::size_t total, std::size_t index, int charge) {
-    std::string title;
+// Gives a spectrum whose title is empty the scan number and title that follow from its position.
+void set_default_title(CSpectrum& spectrum, std::size_t total, std::size_t index) {
+    spectrum.m_nScanNo = static_cast<std::uint32_t>(index);
+    std::string& title = spectrum.m_strTitle;
     append_title_number(title, total);
     append_title_number(title, index);
     append_title_number(title, index);
-    append_title_number(title, static_cast<std::uint64_t>(charge));
-    return title + "dta";
+    append_title_number(title, static_cast<std::uint64_t>(spectrum.m_nCharge));
+    title += "dta";
 }
 
 }  // namespace
@@ -124,33 +126,30 @@
 std::size_t CMGFInput::Browse(std::vector<CSpectrum>& out, std::size_t num) {
     if (m_fp == nullptr) return 0;
     const std::size_t first = m_tCurIdx;
-    const std::size_t limit = entry_limit(m_tSpecNum, m_tCurIdx, num);
+    // A `num` of 0 asks for all that remain, too.
+    const std::size_t limit = entry_limit(m_tSpecNum, m_tCurIdx, num == 0 ? kAllEntries : num);
     make_room(out, limit - first);
     CSpectrum spectrum;  // keeps its memory from block to block; what goes out is a copy
     double mz = 0.0;
-    bool ended = false;
-    while (m_tCurIdx < m_tSpecNum) {
-        ended = !skip_to_block(*m_pLines);
-        if (ended) break;
+    while (m_tCurIdx < limit && skip_to_block(*m_pLines)) {
         spectrum.m_vPeaks.clear();
         spectrum.m_strTitle.clear();
         read_block(*m_pLines, spectrum, mz);
         spectrum.m_lfMH = protonated_mass(mz, spectrum.m_nCharge);
-        if (spectrum.m_strTitle.empty()) {
-            spectrum.m_nScanNo = static_cast<std::uint32_t>(m_tCurIdx);
-            spectrum.m_strTitle = default_title(m_tSpecNum, m_tCurIdx, spectrum.m_nCharge);
-        }
+        if (spectrum.m_strTitle.empty()) set_default_title(spectrum, m_tSpecNum, m_tCurIdx);
         out.push_back(spectrum);
         out.back().Create_Hash_Table();
-        if (++m_tCurIdx == limit) break;
+        ++m_tCurIdx;
     }
     // The block at which reading fails has been taken for the last one, cut off.
     const bool failed = m_pLines->Failed();
     if (failed) m_vFaults.push_back("cannot read " + m_strPath);
-    if (ended || (failed && m_tCurIdx < m_tSpecNum)) {
-        m_vFaults.push_back(entries_missing(m_strPath, m_tSpecNum, m_tCurIdx));
+    if (failed || m_tCurIdx < limit) {  // short of the limit: no further block was found
+        if (m_tCurIdx < m_tSpecNum) {
+            m_vFaults.push_back(entries_missing(m_strPath, m_tSpecNum, m_tCurIdx));
+        }
+        Close();
     }
-    if (ended || failed) Close();
     return m_tCurIdx - first;
 }
 
